On a long bonus box, the slider beside the level list only reacts when the player presses exactly on its thumb. Pressing the track above or below the thumb moves nothing, and the pointer gives no sign that the track is part of a control. Players expect a scroll bar to answer there, and it is the quickest way to reach a distant level. When the list is longer than its view, a press on the track should bring the thumb to the pointer and leave it grabbed, and the track should show the hand cursor.

The slider part of the press handling has one case: if `ThumbRect()` contains the point, `m_arrowHeld` is cleared, `m_sliderDragged` is set and the pressed cursor appears. A press on the track beside the thumb matches no case and only reaches `m_scroller.OnMouseDown`, so the scroller treats it as an ordinary press on the list. The position does not change, and a drag that starts there carries the rows with the pointer instead of moving the thumb.

The hover side has the same gap. `MouseMove` shows the active cursor over the thumb or over a playable row, and the track is neither, unless a playable row happens to lie under the same point. The player therefore gets no hint that the track could be used. Both handlers need the same question answered, so I want one file-local test that both of them call.

I considered paging, where a press above or below the thumb moves the rows by one view. That needs repeated clicks to cross a long box, and it leaves the thumb away from the pointer, so a drag could not follow on naturally. Jumping to the pressed place takes one press and allows the press to continue as a normal thumb drag. It also needs no new state, because `m_sliderDragged` already describes what should happen next.

The target position comes from inverting the thumb's placement. The thumb's lower edge travels over the track height minus the thumb height, with progress 0 at the top and 1 at the foot. I centre the thumb on the pointer, turn its lower edge into a progress and multiply that by `GetRange()`. The scroller documents positions as running from 0 down to a range that is negative for long content, so this product is directly the value that `SetPosition` expects.

Take ten rows as an example. The content is 880 and the view is 430, so the range is -450. With a track of 300 and a thumb of 40, the travel is 260. Suppose the list stands at position 0, with the thumb at the top, and the player presses 150 above the slider point. Today the thumb does not contain that point and the position stays at 0. With the change, the thumb's lower edge should stand at 130, the progress is 0.5 and the position becomes -225, which puts the thumb's centre at 150, under the pointer.

Near the ends the thumb cannot be centred on the pointer without leaving the track, so the progress has to be clamped. On the same track, a press 295 above the slider point asks for a lower edge at 275, which gives a progress slightly below 0; clamped, it leaves the list at its start. A press 5 above the point asks for -15, which gives a progress above 1 and becomes position -450, the end of the list. `SetPosition` clamps as well, but a progress limited to 0 and 1 keeps the helper correct by itself.

Some lists have nothing to scroll. Three rows make a content of 264 against the view of 430, so the range is 166 and no longer negative. The track test refuses any range that is not below zero, and then neither the jump nor the new hand cursor applies. It also refuses a missing track or thumb picture, and a track no taller than the thumb, which rules out a division by zero in the progress. `Rect::Contains` includes both edges, so I check for the missing pictures before asking it.

The order of the cases matters. The arrows and the thumb keep their priority, so grabbing the thumb does not recentre it on the pointer. The track case comes last in the chain. After setting the position I call `Stop()`, so that a glide left from an earlier fling does not carry the list away from the chosen place. The scroller still receives `OnMouseDown` afterwards, as it does for a thumb press, and the comment there should mention the slider as a whole. The new case sits in the branch that runs when no hint is showing, so a visible hint still takes the press first.

For the cursor I follow the thumb's existing rule and add the track next to it, without a separate condition for the hint. One thing still has to be checked: the line under a row should not reach across the slider, because a release there could then probably count as a click on a row. The thumb would already have the same problem, so the track adds no new kind of conflict.

A test should press on the track at its middle, near its top and near its foot, and compare the scroller's position with the computed values. It should also confirm that a press on the thumb leaves the position alone, and that a short list does not move when its track is pressed. A last case can press the track, move the pointer and check that the list moves exactly as it does after a press on the thumb at that same position.

@@ -5,7 +5,8 @@
  * textures. Update advances the scroller and the animation held in m_highlighted, m_newTime and
  * m_glow, and repeats "Start level" once a row is chosen. Draw recomputes the hovered row from the
  * last pointer position, and the mouse handlers feed the scroller, arrows and slider, choosing a
- * level on release.
+ * level on release. A press on the slider's track beside its thumb brings the thumb to the pointer
+ * and holds it there as if it had been grabbed.
  */
 #include "screens/level_list.h"
 
@@ -20,6 +21,7 @@
 #include "engine/system/settings.h"
 #include "gui/controls/control_services.h"
 #include "gui/controls/hand_input.h"
+#include "gui/controls/kinetic_scroller.h"
 #include "gui/layer_services.h"
 #include "gui/message_manager.h"
 #include "gui/text_table.h"
@@ -64,6 +66,37 @@
 // The kinetic scroller counts up as the pointer goes down the screen, so a
 // drag carries the rows with the pointer.
 float ScrollCoordinate(const Point& p) { return static_cast<float>(-p.y); }
+
+// Whether the point lies on the slider's track while the track can move the list: the rows are
+// longer than the view (a range below 0) and the thumb has room to travel. The clear rows above
+// the track's picture do not count.
+bool IsOnSliderTrack(const KineticScroller& scroller, const RectangleTexture* track, const RectangleTexture* thumb,
+    const Point& p)
+{
+    if (track == nullptr || thumb == nullptr || scroller.GetRange() >= 0.0f) {
+        return false;
+    }
+    const int height = TrackHeight(track);
+    if (height <= QuadHeight(thumb)) {
+        return false;
+    }
+    const Point& slider = ScreensLayout::levelListSlider;
+    return Rect(slider.x, slider.y, track->GetTextureWidth(), height).Contains(p);
+}
+
+// The scroller's position that centres the thumb on the point, for a point IsOnSliderTrack accepts.
+// This inverts ThumbRect: with a track of 300, a thumb of 40 and the point 150 above the slider
+// point, the thumb's corner stands at 130 of its 260, so the progress is 0.5 and the position half
+// the range. Near the ends the thumb stops at the end of the track.
+float SliderTrackPosition(const KineticScroller& scroller, const RectangleTexture* track,
+    const RectangleTexture* thumb, const Point& p)
+{
+    const int thumbHeight = QuadHeight(thumb);
+    const float travel = static_cast<float>(TrackHeight(track) - thumbHeight);
+    const float corner = static_cast<float>(p.y - thumbHeight / 2 - ScreensLayout::levelListSlider.y);
+    const float progress = std::clamp(1.0f - corner / travel, 0.0f, 1.0f);
+    return progress * scroller.GetRange();
+}
 
 } // namespace
 
@@ -528,8 +561,16 @@
             m_arrowHeld = false;
             m_sliderDragged = true;
             ShowPressedCursor();
-        }
-        // The scroller hears of every press, including one on an arrow or the thumb.
+        } else if (IsOnSliderTrack(m_scroller, m_sliderTrack, m_sliderThumb, p)) {
+            // The thumb comes to the pointer and is held from there; a glide still running would
+            // carry the rows away from the place chosen.
+            m_scroller.SetPosition(SliderTrackPosition(m_scroller, m_sliderTrack, m_sliderThumb, p));
+            m_scroller.Stop();
+            m_arrowHeld = false;
+            m_sliderDragged = true;
+            ShowPressedCursor();
+        }
+        // The scroller hears of every press, including one on an arrow or the slider.
         m_scroller.OnMouseDown(ScrollCoordinate(p));
     } else {
         m_hint.OnClick(p);
@@ -555,7 +596,9 @@
     } else {
         m_scroller.OnMouseMove(ScrollCoordinate(p));
         const int row = RowAt(p);
-        if ((m_sliderThumb != nullptr && ThumbRect().Contains(p)) || (row != -1 && IsPlayable(row))) {
+        const bool onSlider = (m_sliderThumb != nullptr && ThumbRect().Contains(p))
+            || IsOnSliderTrack(m_scroller, m_sliderTrack, m_sliderThumb, p);
+        if (onSlider || (row != -1 && IsPlayable(row))) {
             ShowActiveCursor();
         }
     }
